When `replace_file` returns true, the new text may still be lost to a power cut. The temporary is synced before the rename, but the rename itself and any parent folders created for the file are never flushed. After a crash the old index can therefore come back, or a newly created pack folder can be missing along with its manifest. Please have a successful replacement also flush the folder changes it made before it returns, as far as the file system allows. Return values and the error message must stay as they are, including when a folder cannot be flushed.

`replace_file` creates the parent folders with `fs::create_directories`, writes a synced temporary beside the target and moves it into place with `std::rename`. Once the rename succeeds, nothing more happens on the success path: the only steps after it are `fs::remove(temp, ec)` and setting the message, which run when `ok` is false. The comment above the rename promises that readers see either the old text or the new, and that holds for running processes. It says nothing about which of the two is on disk after a power cut.

The cause is that a file's name is an entry in its folder, and POSIX treats the folder as something to sync separately from the file. Syncing the temporary makes its contents durable, but the entry that `std::rename` changes may stay in memory for a while. The same applies to each folder that `fs::create_directories` makes, because its entry lives in its own parent. Callers use this function for `manifest.toml` and `dump.toml`, often at the end of a longer job, so a true result ought to mean that the index is really there.

Syncing only the immediate parent would be the shortest solution, and it is enough when that folder already exists. It falls short for a new pack folder: the manifest's entry would be flushed into a folder whose own entry may not be. I therefore want the list of affected folders, which is the file's folder plus the parent of each folder that is still missing. That list has to be built before `fs::create_directories` runs, since afterwards every folder exists and the missing ones can no longer be told apart. A global `sync()` would avoid the list, but it would flush unrelated data from the whole machine.

Take `packs/new/manifest.toml` where `packs` exists and `new` does not. Today `new` is created, the rename succeeds and the function returns true with neither folder flushed. With the new lines, `folders_to_sync` starts at `packs/new`, finds it missing, moves on to `packs`, finds it present and stops. After the rename both are synced, which covers the entry for `manifest.toml` and the entry for `new`.

A bare `manifest.toml` has an empty parent path. Today it skips folder creation and is renamed within the working folder. The new walk ends at once for an empty path, and the list holds just `.`, so the working folder is synced. For absolute paths, the loop condition on `has_relative_path()` stops the walk at the root, whose parent path is itself. A status error also ends the walk, because climbing further on an unknown answer would be guesswork.

A folder that cannot be synced must not turn the result into false. By that point the rename has already replaced the old file, whereas callers are told that a failure leaves the old file in place. Some file systems also refuse `fsync` on a folder, and a folder may permit writing but not reading, in which case opening it with `O_RDONLY` fails. Such replacements return true today and should keep doing so, so `sync_folder` ignores its errors.

The failure path keeps its behaviour: when the write or rename fails, the temporary is removed, no folder is synced, and the message is still "cannot write " followed by the path. The cost is one extra flush per affected folder on each success, which is acceptable for index files that are probably written once per job. The opening comment describes the replacement steps and what counts as a failure, so it has to mention the folders too.

A unit test cannot observe durability without simulating a crash, but it can pin the behaviour around it. Useful cases are a target two missing folders deep, a target in an existing folder and a bare file name, each returning true with the text readable afterwards. A target folder with write and search permission but no read permission should also return true, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through one size-capped template shared by binary and text callers, tests
  * whether a path exists without following links, and replaces files by writing a synced temporary
- * beside them and renaming it over the target. Failures come back as false, with a message only
- * from replace_file.
+ * beside them, renaming it over the target and syncing the folders that changed. Failures come
+ * back as false, with a message only from replace_file; a folder that cannot be synced is not
+ * counted as a failure.
  */
 #include "texture_replacement/files.h"
 
@@ -40,6 +41,31 @@
     return true;
 }
 
+// Lists the folders whose entries change when a file is placed in `folder`: `folder` itself and
+// the parent of each folder on the way up that is missing. Must run before those are created.
+std::vector<fs::path> folders_to_sync(fs::path folder) {
+    std::vector<fs::path> folders;
+    while (folder.has_relative_path()) {
+        folders.push_back(folder);
+        // A folder that exists gains no new entry in its parent, so the walk ends there.
+        std::error_code ec;
+        if (fs::exists(folder, ec) || ec) return folders;
+        folder = folder.parent_path();
+    }
+    // What remains is the root or, for a relative path, nothing: the working folder.
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+    return folders;
+}
+
+// Flushes a folder's entries to disk. Errors are ignored: some file systems cannot sync a folder,
+// and one that is not readable cannot be opened for it.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool read_file(const fs::path& path, std::vector<uint8_t>& bytes, uint64_t max_size) {
@@ -59,6 +85,8 @@
 
 bool replace_file(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
+    // Collected first, because afterwards the newly created folders look like any other.
+    const std::vector<fs::path> folders = folders_to_sync(path.parent_path());
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     temp += ".tmp";
@@ -82,6 +110,11 @@
         // text or the new.
         if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
         if (!ok) fs::remove(temp, ec);
+        // The rename and the new folders are durable only once the folders holding their entries
+        // are synced. The old file is gone by now, so a failure here does not change the result.
+        if (ok) {
+            for (const fs::path& folder : folders) sync_folder(folder);
+        }
     }
     // When open fails no temporary exists, so only the message is set.
     if (!ok) error = "cannot write " + path_text(path);
